The checked arithmetic tests only exercise single values. The N and P pairs that fparith.h builds on the same arithmetic have no tests here, so a pair operation that mixed up its members, or reported the wrong member's fault, would go unnoticed.

Cover the pairs: the value of each member for the four operators, for square root and logarithm, and for scalar operands of each kind. Cover quiet underflow in one member, and which fault is reported when one or both members fail. A fault must not surface before the faulty value is taken. Existing checks must stay as strict as they are.

The checked arithmetic section tests `Real` and `RealExpr`. `ExpectFault` runs one lambda and compares the exception's type and message, and the expression table checks that the leftmost fault wins. In every one of those cases the result is a single number. fparith.h also declares `RealPair` and `RealPairExpr`, which carry an N and a P member side by side through the same operators, and nothing in these tests constructs either of them.

That matters because the pair operators have failure modes of their own. Each one picks the N member of both operands for one result and the P member of both operands for the other. A slip such as reading the N member of the right operand twice leaves every single-value test passing, since those tests never go through the member selection. The equations probably rely on pairs wherever nitrogen and phosphorus share a formula, so a silent mix-up would show up as wrong model output and not as an error.

The fault rule is the second thing at risk. A pair expression holds two independent faults, and nothing is raised until a value is taken from it. When the expression becomes a named `RealPair`, the header says that the N member's fault is raised first, and the P member's only if N is sound. That depends on the order in which `n_` and `p_` are declared, so reordering two declarations would change the reported error without any compile failure.

For the values, I want literal expected numbers. Comparing a pair result with the same scalar operation is tempting, but then both sides go through the same scalar operators, and the test says less about what the answer is. If I choose operands that are short binary fractions, every intermediate and final value is exact in a double. The members can then be compared with plain equality, with no tolerance.

With a as (6, -0.75) and b as (1.5, 0.25), a / b must give 4 and -3. If division took the N member of b for both results, the P member would come out as -0.75 / 1.5, which is -0.5, and the test would fail at once. The present tests have no input that separates those two outcomes. The two members differ in sign as well as in size, so a swapped result is caught by every row that uses a.

Subtraction and division also have to be tried with the scalar on each side, because operand order matters there. With s as 2, s - a is (-4, 2.75) while a - s is (4, -2.75), and 3.0 / a is (0.5, -4) while a / 2 is (3, -0.375). Addition and multiplication need less of this, since swapping their operands does not change the value.

A scalar operand can be a plain number, a `Real`, a parameter reference or an unnamed expression, and the header lets each of them take part in both members. I include one of each kind, and both an integer and a floating-point literal among the plain numbers. The parameter goes through `ParamRef<Real>` bound to a local double, which has to outlive the reference, so the double is a named variable declared before it.

The logarithm is the one function whose result is not a short binary fraction. For Ln of the pair (1, 2) I can still require exactly 0 for the N member, but the P member needs a small tolerance against `std::log(2.0)`. The compiler may fold one of those calls and leave the other to the runtime library. The existing square root check on `Power` already uses 1e-15 in the same way, and I follow it.

For faults, a table similar to the existing left-to-right one fits best, with one addition: each row states the fault expected in each member as well as the message expected once the pair is named. The message alone is too weak. For (0, 1) / 0 the N member is 0/0 and the P member is 1/0, so the members hold an invalid operation and a division by zero, and naming the pair reports "Invalid floating point operation". Checking only that message would miss a P member that had wrongly copied N's fault.

The most telling row is 1 / (1, 0) + Ln(-1, 1). Reading from left to right, the first fault belongs to the P member, which divides by zero in the left term. The N member fails only later, in the logarithm of -1. Naming the pair must still report N's invalid operation, because the result has to match two equations evaluated one after the other. An implementation that kept one shared fault for the whole pair would report division by zero here.

Within one member the rule is still leftmost first, and I check it by swapping the terms of a sum. (1, 0) / 0 + Ln(-1, -1) leaves a division by zero in N, and the reversed sum leaves an invalid operation there. Each row also builds its expression under `EXPECT_NO_THROW` before anything is converted, so a pair operator that raised too early would be caught separately from one that raised the wrong error.

A sound member must stay usable when its partner fails. For (3, 3) / (0, 2), taking the P member alone gives 1.5, while taking the N member or naming the pair raises division by zero. It is also worth carrying that expression into another operation, because the fault should stay with N and the P member should go on being computed: multiplied by (1, 2) it becomes 3. This gets a short test of its own, as it is about taking members and not about which message wins.

The two existing tests gain a few pair checks where they belong. Building a `RealPair` from two faulty expressions goes with the mapping of faults to the three errors, and (1e-300, 2) * (1e-300, 3) goes with underflow, where N becomes 0 and P is 6. The second also shows that an underflow in one member raises nothing and leaves the other member alone.

The three message texts are local variables in two tests today, declared identically in each, and the pair tests would need further copies. I move them to the top of the checked arithmetic section under the same short names, so the existing rows that end in `zd`, `inv` or `ov` stay as they are and compare against the same strings. The opening comment of the file describes what is tested, so it should mention the pairs too. No program code changes, since the expectations follow from what the header already declares.

@@ -1,5 +1,6 @@
 // Number formats and strict number input, and the checked arithmetic that
-// turns faults into the three floating-point errors.
+// turns faults into the three floating-point errors, for single values and for
+// the N and P members of pairs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -258,6 +259,11 @@
 
 // ---- Checked arithmetic ----
 
+// The messages of the three errors, with short names because most cases below end in one.
+const char* const zd = "Floating point division by zero";
+const char* const inv = "Invalid floating point operation";
+const char* const ov = "Floating point overflow";
+
 template <class E>
 void ExpectFault(const std::function<void()>& f, const char* message) {
     // Handlers are tried in order, so E must come before std::exception or a right fault would be
@@ -277,9 +283,6 @@
 // operation. Results beyond the double range give overflow. Converting to double, as in the
 // addition, raises the fault too.
 TEST(CheckedArithmetic, FaultsBecomeTheThreeErrors) {
-    const char* zd = "Floating point division by zero";
-    const char* inv = "Invalid floating point operation";
-    const char* ov = "Floating point overflow";
     ExpectFault<EZeroDivide>([] { (void)Real(Real(1.0) / Real(0.0)); }, zd);
     ExpectFault<EZeroDivide>([] { (void)Real(Real(-3.0) / Real(-0.0)); }, zd);
     ExpectFault<EZeroDivide>([] { (void)Real(Ln(Real(0.0))); }, zd);
@@ -295,6 +298,10 @@
     ExpectFault<EOverflow>([] { (void)Real(Exp(Real(1000.0))); }, ov);
     ExpectFault<EOverflow>([] { (void)Real(Real(1e300) / Real(1e-300)); }, ov);
     ExpectFault<EOverflow>([] { (void)Real(Power(Real(10.0), Real(400.0))); }, ov);
+    // naming a pair raises the fault of its N member, else that of its P member
+    ExpectFault<EInvalidOp>([] { (void)RealPair(Real(0.0) / Real(0.0), Real(1.0) / Real(0.0)); }, inv);
+    ExpectFault<EZeroDivide>([] { (void)RealPair(Real(1.0) / Real(0.0), Real(0.0) / Real(0.0)); }, zd);
+    ExpectFault<EOverflow>([] { (void)RealPair(Real(1.0), Real(1e308) * Real(10.0)); }, ov);
 }
 
 // Underflow becomes 0 without a fault. A whole exponent works on a negative base: (−2)^3 = −8 and
@@ -317,6 +324,10 @@
     EXPECT_TRUE(std::signbit(double(Power(Real(-1e200), Real(-3.0)))));
     EXPECT_EQ(double(Power(Real(1e-200), Real(2.0))), 0.0);
     EXPECT_EQ(double(Power(Real(10.0), Real(-400.0))), 0.0);
+    // one member of a pair underflows just as quietly, and the other keeps its value
+    const RealPair product = RealPair(1e-300, 2.0) * RealPair(1e-300, 3.0);
+    EXPECT_EQ(double(product.n()), 0.0);
+    EXPECT_EQ(double(product.p()), 6.0);
 }
 
 // The fault reported from an expression is the first that evaluation from
@@ -325,9 +336,6 @@
 TEST(CheckedArithmetic, FirstFaultFromTheLeftWins) {
     // All operands are Real, so each operation builds an unevaluated RealExpr.
     const Real zero = 0.0, one = 1.0, big = 1e308, minus = -1.0;
-    const char* zd = "Floating point division by zero";
-    const char* inv = "Invalid floating point operation";
-    const char* ov = "Floating point overflow";
     struct Case {
         const char* expression;
         std::function<RealExpr()> f;
@@ -371,5 +379,105 @@
     }
 }
 
+// Each member of a pair is what the operation gives on that member alone. A scalar operand (a
+// number, a Real, a parameter or an expression) takes part in both members. Every value in the
+// table is exact in a double, so the members are compared without a tolerance.
+TEST(CheckedArithmetic, PairOperationsComputeEachMember) {
+    const double stored = 4.0;
+    const ParamRef<Real> param{stored};
+    const Real s = 2.0;
+    const RealPair a(6.0, -0.75), b(1.5, 0.25);
+    struct Case {
+        const char* expression;
+        RealPairExpr value;
+        double n, p;
+    };
+    const Case cases[] = {
+        {"a + b", a + b, 7.5, -0.5},
+        {"a - b", a - b, 4.5, -1.0},
+        {"a * b", a * b, 9.0, -0.1875},
+        {"a / b", a / b, 4.0, -3.0},
+        {"s + a", s + a, 8.0, 1.25},
+        {"s - a", s - a, -4.0, 2.75},
+        {"a - s", a - s, 4.0, -2.75},
+        {"a * 3.0", a * 3.0, 18.0, -2.25},
+        {"3.0 / a", 3.0 / a, 0.5, -4.0},
+        {"a / 2", a / 2, 3.0, -0.375},
+        {"param * a", param * a, 24.0, -3.0},
+        {"a / param", a / param, 1.5, -0.1875},
+        {"(s / 4.0) * a", (s / 4.0) * a, 3.0, -0.375},
+        {"(a + b) * (a - b) / s", (a + b) * (a - b) / s, 16.875, 0.25},
+        {"Sqrt(6.25, 0.25)", Sqrt(RealPair(6.25, 0.25)), 2.5, 0.5},
+        {"Members(s * 3.0, s - 5.0)", Members(s * 3.0, s - 5.0), 6.0, -3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(double(c.value.n()), c.n);
+        EXPECT_EQ(double(c.value.p()), c.p);
+        // Naming the pair keeps each member in its place.
+        const RealPair named = c.value;
+        EXPECT_EQ(double(named.n()), c.n);
+        EXPECT_EQ(double(named.p()), c.p);
+    }
+    const RealPair logs = Ln(RealPair(1.0, 2.0));
+    EXPECT_EQ(double(logs.n()), 0.0);
+    EXPECT_NEAR(double(logs.p()), std::log(2.0), 1e-15);
+}
+
+// Each member carries its own first fault from the left, and nothing is raised while the
+// expression is built. Naming the pair raises the N member's fault, else the P member's, as the
+// two equations one after the other would.
+TEST(CheckedArithmetic, PairMembersCarryTheirOwnFirstFault) {
+    const Fault none = Fault::kNoFault, byZero = Fault::kZeroDivide;
+    const Fault invalid = Fault::kInvalidOp, over = Fault::kOverflow;
+    const Real zero = 0.0, one = 1.0;
+    const RealPair zeroOne(0.0, 1.0), oneZero(1.0, 0.0), minus(-1.0, -1.0);
+    struct Case {
+        const char* expression;
+        std::function<RealPairExpr()> f;
+        Fault n, p;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1 / (0, 1)", [=] { return one / zeroOne; }, byZero, none, zd},
+        {"1 / (1, 0)", [=] { return one / oneZero; }, none, byZero, zd},
+        {"(0, 1) / 0", [=] { return zeroOne / zero; }, invalid, byZero, inv},
+        {"(1, 0) / 0", [=] { return oneZero / zero; }, byZero, invalid, zd},
+        {"(1, 1e308) * 10", [] { return RealPair(1.0, 1e308) * 10.0; }, none, over, ov},
+        {"Sqrt(1, -1)", [] { return Sqrt(RealPair(1.0, -1.0)); }, none, invalid, inv},
+        {"Ln(0, -1)", [] { return Ln(RealPair(0.0, -1.0)); }, byZero, invalid, zd},
+        {"(1, 0) / 0 + Ln(-1, -1)", [=] { return oneZero / zero + Ln(minus); }, byZero, invalid, zd},
+        {"Ln(-1, -1) + (1, 0) / 0", [=] { return Ln(minus) + oneZero / zero; }, invalid, invalid, inv},
+        // the P member's fault stands further left, yet the N member's is raised
+        {"1 / (1, 0) + Ln(-1, 1)",
+         [=] { return one / oneZero + Ln(RealPair(-1.0, 1.0)); }, invalid, byZero, inv},
+        // the fault of a scalar operand reaches both members
+        {"(1 / 0) * (0, 1)", [=] { return (one / zero) * zeroOne; }, byZero, byZero, zd},
+        {"Members(0/0, 1/0)", [=] { return Members(zero / zero, one / zero); }, invalid, byZero, inv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        RealPairExpr e{};
+        EXPECT_NO_THROW(e = c.f()) << "raised before the pair was named";
+        EXPECT_EQ(e.n().fault, c.n);
+        EXPECT_EQ(e.p().fault, c.p);
+        try {
+            const RealPair r = e;
+            ADD_FAILURE() << "no fault; got " << r.n().v << ", " << r.p().v;
+        } catch (const EMathError& err) {
+            EXPECT_STREQ(err.what(), c.message);
+        }
+    }
+}
+
+// A fault in one member leaves the other usable, also through a further operation.
+TEST(CheckedArithmetic, SoundMemberOfAFaultyPairCanBeTaken) {
+    const RealPairExpr e = RealPair(3.0, 3.0) / RealPair(0.0, 2.0);
+    EXPECT_EQ(double(e.p()), 1.5);
+    EXPECT_EQ(double((e * RealPair(1.0, 2.0)).p()), 3.0);
+    ExpectFault<EZeroDivide>([=] { (void)double(e.n()); }, zd);
+    ExpectFault<EZeroDivide>([=] { const RealPair r = e; (void)r; }, zd);
+}
+
 }  // namespace
 }  // namespace quillan
